The launch tests mostly feed typical values or values far outside a range, such as club slot 200, so an off-by-one at a limit could slip through. Cover the limits themselves: putts just inside and at 16 yards for both kinds of swing, the last club slot, the first slot past it and golfers outside the roster, wind strengths from none to the strongest, both hook/slice curves across the swing's range, the spin amount at its ends, and clubs, lies and shot types right next to their tables. These values can come from peers and saved games, so limits matter. Game behaviour stays unchanged.

The code under test turns shot settings, some of them supplied by a peer or a saved game, into table lookups and integer formulas. Mistakes in such code tend to sit on the limit itself: a comparison that accepts one value too many, or a shift that rounds the wrong way for a small negative input. A value far outside a range still fails a slightly wrong comparison, so it does not reveal that mistake.

The club slot shows this well. The present check sets `clubSlot` to 200 and expects elevation 4021, the iron 3's own loft. The club area has 16 slots, 0 to 15. If the bound were written to accept 16, slot 200 would still be refused and the check would still pass. With slot 16 the same mistake reads the byte behind the bag. I place the driver's id in the first spare byte, so such an overrun would probably forbid type 3 and give 4021 >> 3, which is 502, where the new check expects 4021.

Slot 15 needs a check too, because a bound that is too tight is just as wrong. I put the driver in the last bag place and expect `CurrentPlayerClub` to return it, with the elevation cut to 4021 >> 3. Together, slots 15 and 16 fix the limit from both sides.

For a golfer index outside the roster I call `CurrentPlayerClub` directly and do not run a whole launch. Its contract promises `CLUB_NONE` for a golfer outside the table, while a launch may read other fields of that golfer, and whether those reads are guarded still has to be checked. The values are 88, the first index past the roster, and 255, the largest the byte holds. Golfer 87 follows as the last valid one and must return the club in his bag.

The short-putt rule has a limit in distance and another in swing method. The lines just before the new test launch a mouse putt with the pin 440 units away and expect `ShortPuttFlag` 0 and a speed of 30 times 255. At 44 units to the yard, 16 yards are 704 units, and the flag is documented for putts shorter than that. So 703 units must set it for a meter swing and 704 must not.

Swing methods 0 and 1 are the meter, 2 and 3 the mouse, so I try all four at 703 units. Where the flag is 0, I also require the launch speed of 7650, since a flag that is right while the speed is still scaled would be a fault. For the short putts I assert the flag alone: the exact speed at 703 units is not something I want to assume from a 10-yard example.

The wind loop just above the new wind test compares a full direction with its low 16 bits, so it checks the angle and not the strength. The formula drops the low byte of the strength before it multiplies, which makes 0xFF and 0x100 the interesting neighbours. With direction 0x4000 the angle is 0, `Cos16` gives 65536 and `Sin16` gives 0, so all the wind falls on x. Strength 0xFF gives 0, 0x100 gives 65536 >> 7, which is 512, and 0x1FF still gives 512.

At the top end, `WIND_MAX_FLIGHT_STRENGTH` is 0x20000, which becomes 512 after the shift. The product is 33554432, which fits in 32 bits, and the result is 262144. This guards the strongest wind against an accidental clamp. I leave out negative strengths and anything above that limit, because I have no stated result for them.

For the hook/slice curves, I sweep every raw value from 0 to 150 instead of extending a list of samples. The full-shot curve doubles up to 37, then starts again at 38 and rises by 171/256 per unit. The putt curve is 84/256 of the input up to 111. Above 111 I check only that the putt curve mirrors around zero, because I would otherwise have to guess the slope between its known points.

The mirror check matters most for small putts. A raw 3 gives 252 >> 8, which is 0. If the curve shifted the negative value directly, -3 would give -1, so a slight hook would bend while an equal slice would not. I therefore run `MapPuttHookSlice` on -3 and expect 0, and on -4 and expect -1, since 336 >> 8 is 1. The present in-place check just above uses 150, which maps to itself and says nothing about rounding.

The spin amount moves toward 256 by the hook/slice size over 150 of what is missing. The existing test starts at 100, in the middle of the range. At the ends the formula gives simple answers: a size of 0 leaves 0 and 100 alone, a size of 150 fills the whole gap and reaches 256, and an amount already at 256 stays there. I avoid cases where the step would be a fraction, such as 255 with a size of 75, because they would settle a rounding rule that the known values do not show.

`ScaleBySpinAmount` is defined as a product shifted right by 8, and that rounds down, not toward zero. At an amount of 128, 3 becomes 1 and -3 becomes -2. A change to division by 256 would give -1 for the second, and machines in a network game need the same bits. An amount of 0 must give 0, and 256 must return the value unchanged.

For the club and shot type, the present check uses type -4 and expects the driver's elevation of 1861, and `LieLoftPercent` is tried with club 255. I add club 19, with shot types -1 and 12, the nearest values on either side of the 12 types. They must all read as the driver's Normal shot, including the speed of 121 times 255. A bound that let 19 through would index one row past the table, which the value 255 need not expose.

`ShotTypeAllowed` already has checks one step past the last lie, before the first lie and past the last type. I extend this to a sweep that goes one step beyond the tables on every side, so club -1 and type -1 are tried as well. Inside the tables the expected answer comes from the digit strings and requires both the club and the lie to allow the type. Outside it is 0. That also tests the combination of the two tables in every cell, with no second list to maintain. The existing checks all stay, and only the tests grow.

@@ -81,6 +81,28 @@
     SetupLaunch();
     EXPECT_EQ(ShortPuttFlag, 0);
     EXPECT_FLOAT_EQ(TheBallFlight.launchSpeed, 30.0f * 255.0f);
+}
+
+TEST_F(Launch, ShortPuttsEndBeforeSixteenYards)
+{
+    TheShotSettings.club = 18;
+    PinPosition.x = static_cast<int16_t>(BALL_X);
+    // 16 yards are 704 units, and a putt of exactly that length is no longer short. Swing methods
+    // 0 and 1 are the meter, 2 and 3 the mouse.
+    struct {
+        uint8_t swingMethod;
+        int distance;
+        uint8_t shortPutt;
+    } cases[] = {{0, 703, 1}, {0, 704, 0}, {1, 703, 1}, {1, 704, 0}, {2, 703, 0}, {3, 703, 0}};
+    for (auto c : cases) {
+        GolferRoster[0].swingMethod = c.swingMethod;
+        PinPosition.z = static_cast<int16_t>(BALL_Z - c.distance);
+        SetupLaunch();
+        EXPECT_EQ(ShortPuttFlag, c.shortPutt) << int(c.swingMethod) << " at " << c.distance;
+        if (c.shortPutt == 0) {
+            EXPECT_FLOAT_EQ(TheBallFlight.launchSpeed, 30.0f * 255.0f) << int(c.swingMethod);
+        }
+    }
 }
 
 TEST_F(Launch, ComputerPuttErrorByClass)
@@ -245,6 +267,33 @@
     EXPECT_EQ(TheBallFlight.elevation, 4021);
 }
 
+TEST_F(Launch, TheClubAreaEndsAfterItsLastBagSlot)
+{
+    TheShotSettings.club = 8;
+    TheShotSettings.shotType = 3;
+    // The last slot still counts: the driver in it forbids type 3.
+    GolferRoster[0].bag[GOLFER_BAG_SIZE - 1] = CLUB_DRIVER;
+    Players[0].clubSlot = CLUB_AREA_SLOTS - 1;
+    EXPECT_EQ(CurrentPlayerClub(), CLUB_DRIVER);
+    SetupLaunch();
+    EXPECT_EQ(TheBallFlight.elevation, 4021 >> 3);
+    // The spare bytes follow the bag, so a driver there would show a read one slot too far.
+    GolferRoster[0].spare[0] = CLUB_DRIVER;
+    Players[0].clubSlot = CLUB_AREA_SLOTS;
+    EXPECT_EQ(CurrentPlayerClub(), CLUB_NONE);
+    SetupLaunch();
+    EXPECT_EQ(TheBallFlight.elevation, 4021);
+    // A golfer outside the roster holds no club; the last one inside it does.
+    Players[0].clubSlot = FIRST_BAG_SLOT;
+    for (int golfer : {ROSTER_SIZE, 255}) {
+        Players[0].golfer = static_cast<uint8_t>(golfer);
+        EXPECT_EQ(CurrentPlayerClub(), CLUB_NONE) << golfer;
+    }
+    GolferRoster[ROSTER_SIZE - 1].bag[0] = 10;
+    Players[0].golfer = ROSTER_SIZE - 1;
+    EXPECT_EQ(CurrentPlayerClub(), 10);
+}
+
 TEST_F(Launch, SteepLoftRaisesGravity)
 {
     // Gravity stays at 1024 up to an elevation of 5460, about 30 degrees, and grows with the
@@ -344,6 +393,23 @@
     }
 }
 
+TEST_F(Launch, WindStrengthsFromNoneToTheStrongest)
+{
+    // Direction 0x4000 is angle 0, which puts the whole wind on x. The low byte of the strength is
+    // dropped before the multiplication, so 0xFF blows as little as 0.
+    struct {
+        int32_t strength;
+        int32_t windX;
+    } cases[] = {{0, 0}, {0xFF, 0}, {0x100, 512}, {0x1FF, 512}, {WIND_MAX_FLIGHT_STRENGTH, 262144}};
+    TheWindState.currentDirection = 0x4000;
+    for (auto c : cases) {
+        TheWindState.flightStrength = c.strength;
+        SetupLaunch();
+        EXPECT_EQ(TheBallFlight.windX, c.windX) << c.strength;
+        EXPECT_EQ(TheBallFlight.windZ, 0) << c.strength;
+    }
+}
+
 TEST_F(Launch, PowerZeroStillLaunches)
 {
     TheShotSettings.power = 0;
@@ -384,6 +450,27 @@
     TheShotSettings.hookSlice = 150;
     MapPuttHookSlice();
     EXPECT_EQ(TheShotSettings.hookSlice, 150);
+}
+
+TEST(HookSliceCurves, EveryErrorOfTheSwing)
+{
+    for (int32_t raw = 0; raw <= SWING_MAX_HOOK_SLICE; ++raw) {
+        const int32_t full = raw <= 37 ? raw * 2 : 38 + (((raw - 38) * 171) >> 8);
+        EXPECT_EQ(FullShotHookSliceCurve(raw), full) << raw;
+        EXPECT_EQ(FullShotHookSliceCurve(-raw), -full) << -raw;
+        if (raw <= 111) {
+            EXPECT_EQ(PuttHookSliceCurve(raw), (raw * 84) >> 8) << raw;
+        }
+        EXPECT_EQ(PuttHookSliceCurve(-raw), -PuttHookSliceCurve(raw)) << -raw;
+    }
+    // 3 * 84 stays below 256, so an error of 3 vanishes on a putt. Shifting the negative value
+    // itself would leave -1.
+    TheShotSettings.hookSlice = -3;
+    MapPuttHookSlice();
+    EXPECT_EQ(TheShotSettings.hookSlice, 0);
+    TheShotSettings.hookSlice = -4;
+    MapPuttHookSlice();
+    EXPECT_EQ(TheShotSettings.hookSlice, -1);
 }
 
 // Calls ApplyShotShape without a hole or a launch, so the fixture sets the club and the starting
@@ -475,6 +562,32 @@
     }
 }
 
+TEST_F(ShotShape, SpinAmountAtTheEndsOfItsRange)
+{
+    // A straight swing leaves the amount alone, the largest error fills all that is missing, and a
+    // full amount stays full.
+    struct {
+        int32_t before, hookSlice, after;
+    } amounts[] = {{0, 0, 0}, {100, 0, 100}, {0, -150, 256}, {100, -150, 256}, {256, -75, 256}};
+    TheShotSettings.spinState = 1;
+    for (auto a : amounts) {
+        TheShotSettings.spinAmount = a.before;
+        TheShotSettings.hookSlice = a.hookSlice;
+        ApplyShotShape();
+        EXPECT_EQ(TheShotSettings.spinAmount, a.after) << a.before << " " << a.hookSlice;
+    }
+    // The shift rounds down, also below zero: half of -3 is -2.
+    struct {
+        int32_t amount, value, scaled;
+    } scales[] = {{0, 512, 0}, {128, 3, 1}, {128, -3, -2}, {256, -512, -512}};
+    for (auto s : scales) {
+        TheShotSettings.spinAmount = s.amount;
+        int32_t value = s.value;
+        ScaleBySpinAmount(value);
+        EXPECT_EQ(value, s.scaled) << s.value << " at " << s.amount;
+    }
+}
+
 TEST_F(ShotShape, SpinAmountCreepsTowardFullStrength)
 {
     TheShotSettings.spinState = 1;
@@ -512,6 +625,15 @@
     SetupLaunch();
     EXPECT_EQ(TheBallFlight.elevation, 1861);
     EXPECT_EQ(LieLoftPercent(255, 2), LieLoftPercent(0, 2));
+    // The values right next to the tables are outside them as well.
+    EXPECT_EQ(LieLoftPercent(CLUB_COUNT, 2), LieLoftPercent(0, 2));
+    TheShotSettings.club = CLUB_COUNT;
+    for (int32_t shotType : {-1, SHOT_TYPE_COUNT}) {
+        TheShotSettings.shotType = shotType;
+        SetupLaunch();
+        EXPECT_EQ(TheBallFlight.elevation, 1861) << shotType;
+        EXPECT_FLOAT_EQ(TheBallFlight.launchSpeed, 121.0f * 255.0f) << shotType;
+    }
 }
 
 }  // namespace
@@ -554,4 +676,13 @@
     EXPECT_EQ(ShotTypeAllowed(0, 16, 0), 0);
     EXPECT_EQ(ShotTypeAllowed(0, -2, 0), 0);
     EXPECT_EQ(ShotTypeAllowed(0, 0, 12), 0);
-}
+    // Every combination, with a border of one step around the tables on each side.
+    for (int c = -1; c <= CLUB_TABLE_ROWS; ++c)
+        for (int l = -2; l < LIE_TABLE_ROWS; ++l)
+            for (int t = -1; t <= SHOT_TYPE_COUNT; ++t) {
+                const bool inside = c >= 0 && c < CLUB_TABLE_ROWS && l >= -1 && l < LIE_TABLE_ROWS - 1 &&
+                                    t >= 0 && t < SHOT_TYPE_COUNT;
+                const int expected = inside ? has(clubs[c], t) * has(lies[l + 1], t) : 0;
+                EXPECT_EQ(ShotTypeAllowed(c, l, t), expected) << c << " " << l << " " << t;
+            }
+}
